When a shader fails to compile, the fatal message holds only the driver's info log. That log usually points at the source by line number, so whoever reads the message must open the right shader file and count lines to find the faulty code. When the log names source lines in the usual driver notations, the message should also show the text of those lines with their numbers. The complete log must stay in the message, and a log that names no source line should give the same message as today.

On a failed compile, the constructor reads the info log into `buffer`, copies the whole buffer into `log`, checks that it is valid UTF-8 and calls `platform::fatal` with "Shader compilation failed:\n" followed by `log`. The source text never reaches the message. A driver typically writes something like "0:3(12): error: `offset' undeclared", which tells a person where the fault is only if the right file is already open. The constructor still has `source` in hand at that point, so the missing information is available exactly where the message is built.

Drivers do not share one log format, but three shapes cover the usual ones: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all of them the leading 0 is the number of the source string, and the constructor passes a single string to OpenGL, so 0 is the right number to expect. I accept an optional "ERROR: " or "WARNING: " label, then 0, then a colon or an opening parenthesis, then the line number. Anything else counts as a log line without a location. Searching for any number anywhere in the log would be simpler, but it would also pick up column numbers and error codes and quote unrelated lines.

The position of the quoted text matters more than it first appears. The existing comment says that `log` includes its terminating zero byte. If I append the source lines after the log, any reader that treats the message as a C string stops at that byte and never shows them. Trimming the zero byte would solve this too, but it would change the message even for logs without a location. I therefore put the quoted lines between the existing heading and the log. The log keeps every byte, and it is still the last part of the message.

I considered printing the whole source with line numbers instead. That needs no parsing, but a long shader would bury the driver's explanation under text that is mostly irrelevant. Quoting only the named lines keeps the message short. It also means that a log without a recognisable location produces an empty quotation, so the message for that case is the same as now.

Take a source whose third line is "    gl_Position = offset;" and the log "0:3(12): error: `offset' undeclared" with a line feed and the zero byte at its end. Today the message is the heading and then that log. Afterwards the heading is followed by "3 |     gl_Position = offset;" on its own line, and then by the same log. With the log "internal error" there is no leading 0 to recognise, so both the present and the new code give just the heading and the log.

A log often mentions the same line several times, because one mistake causes further errors. I collect the line numbers in a `std::set`, so each line is quoted once, and walking through the source from the top gives ascending order. The full log still follows, so the order of the driver's own messages is not lost. A warning that names a line is treated like an error, since some drivers put the severity after the location and the distinction is not worth a second parser.

Line numbers can also be useless. Zero never matches, because counting starts at 1, and a number beyond the end of the source matches nothing. A number too large for `std::size_t` makes `std::from_chars` report an error, and I ignore that entry. None of these cases should replace the compile failure with a different failure, so each of them simply adds nothing to the message.

The log is already checked with `platform::utf8_error` before it goes into a message, and the quoted source deserves the same care. Here a bad line should not become its own fatal error, because the compile failure is what the reader needs to know about. I leave such a line out and keep the rest. The check on the log itself still runs first, so an invalid log is reported as it is now.

One limit is worth stating in a comment. A `#line` directive in the source changes the numbers that the driver reports, whereas I count physical lines from the start of the text. In such a shader the quotation may show the wrong line. Following the directive would need a small part of a GLSL preprocessor, which is out of proportion for an error message.

The tests expect `platform::FatalError` for sources that fail to compile, and that still holds. New tests should feed a log in each of the three notations and check the quoted line, its number and the unchanged log after it. They should also cover a repeated line number, a number past the end of the source and a log without any location, where the message must equal the present one exactly.

@@ -4,6 +4,8 @@
  * creates and links the program; bind() makes it current and returns a ProgramBinding whose
  * setters look up each uniform by name. Text always goes through zero_terminated before it reaches
  * OpenGL, so an inner zero byte becomes a fatal error rather than a silently shortened string.
+ * The message of a failed compile quotes the source lines that the driver's log names, ahead of
+ * the log itself.
  * Moved-from Shader and Program objects hold id 0, which their destructors skip.
  */
 #include "engine/src/shaders.hpp"
@@ -11,7 +13,12 @@
 #include "platform/fatal.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,53 @@
         platform::fatal("zero byte found in the text at position " + std::to_string(position));
     }
     return std::string(text);
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The line numbers that a shader info log gives for source string 0, the only one we pass.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; other lines are ignored.
+std::set<std::size_t> named_lines(std::string_view log) {
+    std::set<std::size_t> numbers;
+    while (!log.empty()) {
+        std::string_view entry = take_line(log);
+        for (std::string_view label : {"ERROR: ", "WARNING: "}) {
+            if (entry.substr(0, label.size()) == label) {
+                entry.remove_prefix(label.size());
+            }
+        }
+        if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        auto result = std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+        if (result.ec == std::errc()) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The source lines that the log names, each as "12 | text" with a line feed; empty when it names
+// none. Lines are counted from the start of the source, so a #line directive is not followed.
+std::string quoted_lines(std::string_view source, std::string_view log) {
+    const std::set<std::size_t> wanted = named_lines(log);
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        std::string_view line = take_line(source);
+        // A line that is not valid UTF-8 is left out rather than hiding the compile error.
+        if (wanted.count(number) != 0 && !platform::utf8_error(line)) {
+            quoted += std::to_string(number) + " | ";
+            quoted += line;
+            quoted += '\n';
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -49,14 +103,15 @@
     // A negative length is clamped to 0, giving an empty buffer and an empty log.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)), '\0');
     glGetShaderInfoLog(id_, length, nullptr, buffer.data());
-    // The whole buffer is the log, its terminating zero byte included.
+    // The whole buffer is the log, its terminating zero byte included. Text after that byte is lost
+    // to a reader of C strings, so the quoted source lines go before the log.
     std::string log(buffer.begin(), buffer.end());
     // An invalid log gives its own message naming the UTF-8 error instead of the log text.
     if (auto error = platform::utf8_error(log)) {
         platform::fatal("shader info log is not valid UTF-8: " + *error);
     }
     // The failure path never returns normally, so a constructed Shader always compiled.
-    platform::fatal("Shader compilation failed:\n" + log);
+    platform::fatal("Shader compilation failed:\n" + quoted_lines(source, log) + log);
 }
 
 // The source is left with id 0 so its destructor deletes nothing.
